The chat reload benchmark measures one profile only: 10,000 chats, 50 projects, 19 model services and a shown chat of 1,000 messages. At that size the cost of reading rows can hide whatever a reload costs regardless of how much it reads, and that is the part someone with a short history feels. Please also measure the reload and its bare reads on a small profile, with each reload compared only to bare reads of the same size. The existing benchmark names and the large profile's contents must stay as they are, so that earlier figures remain comparable.

The present code fixes the size of everything in four constants: `kChats` is 10,000, `kProjects` is 50, `kServices` is 19 and `kMessages` is 1000. `buildWorld` fills one `World` from them, `main` publishes that object through the global pointer `world`, and both benchmarks read it. The final checks use the same constants, so the program can describe only one kind of profile.

That one profile is good at showing the cost of each row, and poor at showing anything else. A reload also has costs that do not grow with the number of rows: handing jobs to the database thread, resuming the coroutine on the calling thread, and sending out state changes. The bare side does its reads on the calling thread and has none of these. With 11,000 chats and messages to read, a fixed cost can disappear into the ratio.

A little arithmetic with assumed numbers makes this concrete. Suppose the bare reads took 40 ms and the controller added a fixed 0.5 ms: the ratio would be 1.0125, which is hard to tell from noise. If the bare reads of a small profile took 0.5 ms, the same fixed cost would give a ratio of 2. These are not measurements, but they show why a second size answers a question that a longer run of the first size cannot.

I therefore want the size to be a property of the `World`. A small struct, `WorldSize`, holds the four counts, and there are two constants of that type. `kFullSize` repeats today's values exactly. `kSmallSize` has 100 chats, 5 projects, 3 services and a shown chat of 20 messages. The small profile still has rows in every list that the checks cover, so none of those checks passes on an empty list.

The obvious alternative is the benchmark library's own argument mechanism, with the size passed through `Arg`. By default that appends the argument to the reported name, so `BM_ControllerReload` would become a name with a suffix, and anything that compares results by name would lose its history. I prefer to keep `BM_BareReads` and `BM_ControllerReload` as thin functions over the full size and to add `BM_BareReadsSmall` and `BM_ControllerReloadSmall` beside them. The measuring code moves into two shared functions that take the `World`, so the sizes cannot drift apart in what they time.

The bare cost needs more care than the counts. Today it sits in one global, `bareCost`, which the bare benchmark overwrites and the reload reads. With two sizes and one global, a filter that ran only the full bare reads and the small reload would divide a small reload by a large baseline and print a ratio that means nothing. Registration order alone does not protect against that, because a filter can leave out the one benchmark that would have refreshed the value.

Moving `bareCost` into `World` removes that case by construction, since a reload can only see the cost of bare reads made over its own database. If the matching bare benchmark was filtered out, the cost in that `World` has no stretches. `SideCost::report` already handles this by giving the reload's own figures and leaving the ratios out. The order still matters within a size, so each bare benchmark is registered before its reload, and the comment above the registrations says so for both pairs.

In `buildWorld`, the counts come from `w.size`. The job that fills the tables runs on the store's database thread, so it captures the size by value, just as it already captures `service`. For the full size it still inserts 9,999 chats of one message and then one chat of 1,000. For the small size it inserts 99 chats of one message and then one chat of 20. In both cases the long chat goes in last, which the lookup through `lastInsertRowId` depends on.

The comments in that block quote the full profile's numbers as if they were the only ones, so they have to change too. The remark about more than 20,000 rows is true of the full size, where projects, chats and messages come to 21,049, but the small size inserts only 224. The comment about 9,999 chats becomes a statement about how the count is composed. The file's opening comment has to describe both profiles and say that the ratios are taken against the bare reads of the same size.

The checks after the timed loops keep their texts and take their expected values from the `World`. For the full size the bare side still has to report 11,000 rows, and the reload still has to show 10,000 chats, 1,000 messages, 50 projects and 19 services. For the small size the bare side has to report 120 rows, and the reload has to show 100, 20, 5 and 3. These checks are the right thing to pin down, because a `World` filled with the wrong counts or a read that misses rows fails at once instead of producing a plausible figure. The check that there is no error card applies to both sizes.

`World` gains a constructor that takes the size. I could leave it as an aggregate and brace-initialise it with the size alone, but every remaining member without an initialiser of its own would then be copy-initialised from an empty list, which fails for any type whose default constructor is explicit. The fakes may well include such types. A one-argument explicit constructor default-initialises them as today and also makes it impossible to create a `World` without choosing a size.

In `main`, both worlds are built before either pointer is set, and both pointers are cleared after `benchmark::Shutdown`. Each `World` has its own temporary folder and store, so the profiles share no file. The second store probably brings a second database thread, which should sit idle while the other size is measured and so add next to nothing to the process's processor time. Building the small profile also adds very little to the start-up, given its 224 rows. I avoid calling a local variable `small`, because a Windows system header defines that word as a macro.

The small pair reports its time in microseconds, since a short reload shown in milliseconds would lose most of its digits. The counters from `SideCost::report` stay in milliseconds for both sizes, as their names say. Both small benchmarks keep the minimum time of 2 seconds and the process-wide processor time, so the two sizes are measured under the same rules. Very short stretches depend on the resolution of the processor clock, so on a platform with a coarse clock the wall ratio is the safer of the two figures.

One visible effect is that a filter is a pattern, so an unanchored `BM_BareReads` now also selects the small variant and prints an extra line. The lines under the existing names keep their meaning: same contents, same unit, same counters. The order also stays sensible, with the full pair first and the small pair after it, so no small benchmark runs between the full bare reads and the reload that is compared with them.

@@ -1,7 +1,10 @@
 // A reload of the chat controller against its reads done bare (the same statements through the
-// SQLite C API on the calling thread): 10,000 chats, 50 projects, 19 model services and a shown
-// chat of 1,000 messages. The CPU column is the whole process's, the database thread included;
-// the reload's line also gives its wall and processor time as ratios to the bare reads'.
+// SQLite C API on the calling thread), at two sizes. The full profile has 10,000 chats, 50
+// projects, 19 model services and a shown chat of 1,000 messages, which shows the cost of the
+// rows. The small one has 100 chats, 5 projects, 3 services and a shown chat of 20 messages, so
+// that what a reload costs however little it reads is not lost among the rows.
+// The CPU column is the whole process's, the database thread included; the reload's line also
+// gives its wall and processor time as ratios to those of the bare reads of the same size.
 // Freed memory stays in the process, so that neither side's figure is the page faults of its
 // heap.
 #include "chat/ChatHomeState.h"
@@ -31,16 +34,28 @@
 namespace {
 
 // Times ChatHomeState::load against the same reads made through BareChatReload, both over one
-// database file. main fills a World once and publishes it through the global pointer, so the two
-// benchmarks share the store and the shown chat. BM_BareReads leaves its cost in bareCost and
-// BM_ControllerReload hands that to its report, so the bare reads have to run first. The counts
-// checked after each timed loop tie the figures to the full set of chats and messages.
-constexpr int kChats = 10'000;
-constexpr int kProjects = 50;
-constexpr int kServices = 19;
-constexpr int kMessages = 1000;
+// database file. main fills one World for each size and publishes it through that size's global
+// pointer, so the two benchmarks of a size share the store and the shown chat. The bare reads
+// leave their cost in their World and the reload over that World hands it to its report, so the
+// bare reads of a size have to run before its reload. The counts checked after each timed loop
+// tie the figures to every chat and message of the size.
+
+// What a World is filled with.
+struct WorldSize {
+    int chats; // the shown one included
+    int projects;
+    int services;
+    int messages; // of the shown chat; every other chat has one
+};
+
+constexpr WorldSize kFullSize{.chats = 10'000, .projects = 50, .services = 19, .messages = 1000};
+constexpr WorldSize kSmallSize{.chats = 100, .projects = 5, .services = 3, .messages = 20};
 
 struct World {
+    explicit World(const WorldSize& worldSize)
+        : size(worldSize) {}
+
+    const WorldSize size;
     TempChatStore temp;
     std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
     SequenceUuids uuids;
@@ -52,11 +67,13 @@
     // before them.
     std::unique_ptr<AppPreferences> preferences;
     qint64 shownChat = 0;
+    // The cost of the bare reads over this World in this run, which the controller's reload over
+    // it is reported against. Kept here so that no reload is compared with another size's reads.
+    SideCost bareCost;
 };
 
-World* world = nullptr;
-// The bare reads' cost in this run, which the controller's reload is reported against.
-SideCost bareCost;
+World* fullWorld = nullptr;
+World* smallWorld = nullptr;
 
 void buildWorld(World& w) {
     ChatStore& store = *w.temp.store;
@@ -64,24 +81,25 @@
     w.preferences = std::make_unique<AppPreferences>(store, w.appearance, w.messenger);
     drive(w.preferences->load());
     qint64 service = 0;
-    for (int i = 0; i < kServices; ++i) {
+    for (int i = 0; i < w.size.services; ++i) {
         ProviderConfig config;
         config.name = QStringLiteral("Service %1").arg(i);
         config.baseUrl = QStringLiteral("https://api%1.example.com/v1").arg(i);
         config.model = QStringLiteral("m");
         service = drive(store.saveProvider(config, QStringLiteral("sk-%1").arg(i)));
     }
-    auto fill = [service](SqliteConnection& c) {
-        // One transaction spares a commit for each of the more than 20,000 rows inserted here.
+    auto fill = [service, size = w.size](SqliteConnection& c) {
+        // One transaction spares a commit for each row, more than 20,000 of them at full size.
         c.exec("BEGIN");
-        for (int p = 0; p < kProjects; ++p) {
+        for (int p = 0; p < size.projects; ++p) {
             c.execute("INSERT INTO projects (name) VALUES (?)",
                       QStringLiteral("Project %1").arg(p));
         }
-        // 9,999 chats of one message and then one of 1,000 make the 10,000 chats checked later.
+        // The chats of one message and then the long one together make the count checked later.
         // The long chat goes in last so that it can be found from the last insert.
-        insertChats(c, kChats - 1, 1, [](int t, int) { return QStringLiteral("chat %1").arg(t); });
-        insertChats(c, 1, kMessages,
+        insertChats(c, size.chats - 1, 1,
+                    [](int t, int) { return QStringLiteral("chat %1").arg(t); });
+        insertChats(c, 1, size.messages,
                     [](int, int m) { return QStringLiteral("message number %1").arg(m); });
         // Taken as a message id: the last row inserted before this line must be a message of the
         // long chat, or the lookup finds the wrong topic.
@@ -96,8 +114,7 @@
     w.shownChat = w.temp.query(fill);
 }
 
-void BM_ControllerReload(benchmark::State& state) {
-    World& w = *world;
+void measureControllerReload(benchmark::State& state, World& w) {
     ChatStore& store = *w.temp.store;
     // The client factory returns a null pointer, which is enough here because the benchmark loads
     // the controller and sends nothing to a model.
@@ -124,37 +141,59 @@
     for (auto _ : state) {
         cost.measure([&] { drive(home->load()); });
     }
-    expectResult(home->fields().topics.size(), std::size_t(kChats), "chats shown");
-    expectResult(home->fields().messages.size(), std::size_t(kMessages), "messages shown");
-    expectResult(home->fields().projects.size(), std::size_t(kProjects), "projects shown");
-    expectResult(home->fields().providers.size(), std::size_t(kServices), "services shown");
+    expectResult(home->fields().topics.size(), std::size_t(w.size.chats), "chats shown");
+    expectResult(home->fields().messages.size(), std::size_t(w.size.messages), "messages shown");
+    expectResult(home->fields().projects.size(), std::size_t(w.size.projects), "projects shown");
+    expectResult(home->fields().providers.size(), std::size_t(w.size.services), "services shown");
     expectTrue(!home->fields().errorText, "no error card");
-    cost.report(state, "reload", bareCost);
+    cost.report(state, "reload", w.bareCost);
     home->release();
 }
 
-void BM_BareReads(benchmark::State& state) {
-    World& w = *world;
+void measureBareReads(benchmark::State& state, World& w) {
     BareChatReload bare(w.temp.databasePath());
     std::size_t rows = 0;
     SideCost cost;
     for (auto _ : state) {
         rows = cost.measure([&] { return bare.run(w.shownChat); });
     }
-    // 10,000 chats and 1,000 messages make 11,000; projects and services are not part of this
-    // count.
-    expectResult(rows, std::size_t(kChats + kMessages), "rows read");
+    // The chats and the shown chat's messages, 11,000 at full size and 120 at the small one;
+    // projects and services are not part of this count.
+    expectResult(rows, std::size_t(w.size.chats + w.size.messages), "rows read");
     // The library may call this function several times with growing iteration counts. Each call
     // overwrites the cost, so the one from the last call remains.
-    bareCost = cost;
-}
-
-// Benchmarks run in the order they are registered, so this line has to stay above the reload's.
+    w.bareCost = cost;
+}
+
+// The full size keeps the names without a suffix, so its figures compare with earlier runs.
+void BM_BareReads(benchmark::State& state) {
+    measureBareReads(state, *fullWorld);
+}
+
+void BM_ControllerReload(benchmark::State& state) {
+    measureControllerReload(state, *fullWorld);
+}
+
+void BM_BareReadsSmall(benchmark::State& state) {
+    measureBareReads(state, *smallWorld);
+}
+
+void BM_ControllerReloadSmall(benchmark::State& state) {
+    measureControllerReload(state, *smallWorld);
+}
+
+// Benchmarks run in the order they are registered, so the bare reads of each size have to stay
+// above its reload.
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_ControllerReload)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_BareReadsSmall)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_ControllerReloadSmall)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -162,13 +201,18 @@
     keepFreedMemory();
     QCoreApplication application(argc, argv);
     EnglishTexts texts;
-    World built;
-    buildWorld(built);
-    // Published only once it is filled, and cleared before built is destroyed at the end of main.
-    world = &built;
+    World fullBuilt(kFullSize);
+    buildWorld(fullBuilt);
+    World smallBuilt(kSmallSize);
+    buildWorld(smallBuilt);
+    // Published only once both are filled, and cleared before they are destroyed at the end of
+    // main.
+    fullWorld = &fullBuilt;
+    smallWorld = &smallBuilt;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    world = nullptr;
+    fullWorld = nullptr;
+    smallWorld = nullptr;
     return 0;
 }
